The test for an out-of-range loop point only compares two stored positions, so a stream that then looped to the wrong place, or fell silent at its end, would still pass. Check the sound actually heard as well, as precisely as for a valid loop point.

LoopPointsOutsideTheDataFallBackToTheStart loads long.wav with a loop point of kBytes + 5 and checks that LoopPos equals StartPos. It never calls elSound::Loop and pulls no output, so it pins down the bookkeeping but not the result. ALoopedStreamGoesOnAtTheLoopPointWithoutAGap does listen, comparing every output frame, but only with the valid loop point 10000. The fallback therefore has no check on what is played once the data runs out.

The comparison I need already exists inside the looping test: an expected index counts up and returns to the loop point when it reaches kBytes. Copying it would leave two versions of the same rule, so I move it into a function that takes the samples heard and the loop point, and both tests use it. I keep the frame-by-frame assertion and its frame number rather than comparing whole vectors, because the first wrong frame says where the stream went astray. An assertion inside a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first mismatch, and the failure points to the caller.

With loop point 10000, the sample expected at output frame kBytes is SampleAt(10000), both now and after the change. With kBytes + 5, the present test expects no sample at all. The new one expects SampleAt(0) at output frame kBytes and SampleAt(1) at the next frame, so silence or a resumption elsewhere in the data shows up.

The second test passes 0 as the expected loop point, since the fallback is the start of the data. The existing comment gives 14 seconds as two passes and a half, so 7 seconds is enough to cross the end once and hear the beginning again. The position check stays, because it separates a wrong stored loop point from a fault in playback. The looping test keeps its length, its loop point and its final Playing check.

@@ -93,6 +93,17 @@
   EXPECT_EQ(writes[2], (2 * kRate + 2 * (kRate * 7 / 4)) % (4 * kRate));
 }
 
+// Compares every output frame with LONG.WAV played from its start and going
+// on at byte `loop` each time the data ends.
+void ExpectLooped(const std::vector<uint8_t>& heard, uint32_t loop) {
+  uint32_t expected = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], SampleAt(expected)) << "at output frame " << i;
+    // After the last byte the expected index goes back to the loop point.
+    if (++expected == kBytes) expected = loop;
+  }
+}
+
 TEST_F(StreamTest, ALoopedStreamGoesOnAtTheLoopPointWithoutAGap) {
   constexpr uint32_t kLoop = 10000;
   const int slot = elSound::LoadStream("long.wav", kLoop);
@@ -100,12 +111,7 @@
   elSound::Loop(slot, -1);
   // 14 seconds is long enough to pass the loop point twice; every output frame is compared.
   const std::vector<uint8_t> heard = Run(60 * 14);  // 14 s: two passes and a half
-  uint32_t expected = 0;
-  for (size_t i = 0; i < heard.size(); ++i) {
-    ASSERT_EQ(heard[i], SampleAt(expected)) << "at output frame " << i;
-    // After the last byte the expected index goes back to the loop point, not to 0.
-    if (++expected == kBytes) expected = kLoop;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(heard, kLoop));
   EXPECT_TRUE(Playing(slot, 0));
 }
 
@@ -130,6 +136,9 @@
   ASSERT_EQ(slot, 0);
   // A loop point 5 bytes past the data falls back to the start of the data.
   EXPECT_EQ(elSound::SoundStream[slot].LoopPos, elSound::SoundStream[slot].StartPos);
+  // It is heard that way too: 7 seconds pass the end of the data once.
+  elSound::Loop(slot, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(Run(60 * 7), 0));
 }
 
 TEST_F(StreamTest, AStreamIsReloadedFromItsOwnPack) {
